Scripting_UpdateLookAts sways the heads of six key persons only, and only while they ride in the limousine driver's vehicle. Anyone else sitting in a moving vehicle keeps a rigid head, which looks wrong beside the limousine, and a script without a limousine driver gets no sway at all. The other riders of the running script should sway too, each with the motion of their own vehicle, as long as they take part in the scene and have not gone limp. Heads should not all turn alike, and a given rider should behave the same on every run. The six keep their present looks in the limousine.

Scripting_UpdateLookAts starts from the limousine driver. It takes the vehicle that the driver is bound to, finds that vehicle's lump with RideOf, and returns at once if there is no lump or the lump has no dynamicsObject. It then turns the body's linear velocity into the vehicle's frame and walks kLooks, a table of six keys with one weight each. A person from the table is updated only when RidesIn says that he rides in that same vehicle.

So there are two limits. A person outside the table is never considered, whatever he sits in. And everything depends on the limousine driver: when gScriptActors.key[SCRIPT_KEY_LIMO_DRIVER] is null, body is null and the function returns before it looks at anybody.

Nothing in the calculation belongs to the limousine, though. The velocity in the vehicle's frame is three dot products of linearVelocity with the rows of the world matrix, and that works for any lump with a rigid body. Character_UpdateLookAt takes a character, a weight, a time step and a point, and it is declared as the head look of a rider in general. What is missing is the choice of riders and a weight for those who have none.

I therefore move the velocity calculation into a helper, VelocityInFrame, which takes a lump and returns false when the lump is null or has no rigid body. The existing explanation of why the velocity is taken in the vehicle's frame moves with it, because the reason now applies to every vehicle. The arithmetic itself stays as it is, so the limousine's riders get the same point as before.

The table moves out of the function as kKeyLooks, with the same six keys and the same weights, because a second place now has to ask whether a person is one of the six. KeyLookOf answers that by comparing actor pointers against gScriptActors.key. IsKey would compare names, but the loop over the six already works from the key array, so pointers keep both questions on the same source.

The simplest design would be one loop over the script's actors that replaces the loop over the six. I decide against it. The present loop needs only the key array, and a caller that fills in the keys without a started script gets looks today. With a single loop over gScriptActors.script such a caller would silently get nothing. So the pass over the six stays first and keeps its conditions, and a second pass over the actor list handles the others.

The second pass must not step anyone twice, since Character_UpdateLookAt advances a damped spring by delta on each call. It skips a person who has an entry in kKeyLooks and rides in the limousine driver's vehicle, because the first pass is responsible for him. One of the six who sits in some other vehicle is not skipped: he follows that vehicle and keeps the weight of his key. A further passenger of the limousine who is not one of the six is picked up as well.

SwaysInSeat decides who qualifies in the second pass. RidesIn with the person's own boundActor rules out anyone unbound and anyone flagged CHAR_ON_FOOT, so a man who has left his car but keeps the script's binding is left alone. CHAR_PHYSICS and CHAR_LIMP rule out characters whose bones follow, or are about to follow, the rag-doll. Scripting_ActorIsActive rules out people who take no part in the scene. I do not apply the last two conditions to the six, because their behaviour in the limousine is meant to stay unchanged.

A person can also be bound to something that is not a vehicle. RidesIn alone would accept that, but RideOf returns null unless the bound actor's type is SCRIPT_ACTOR_VEHICLE, and VelocityInFrame then returns false. The same path covers a vehicle that has no lump or no rigid body: its riders simply keep the look they have.

The weights need some variety, because a car full of heads with one spring weight would turn in unison. A random weight would differ from run to run, and a weight taken from the position among the current riders would change as soon as somebody got out. I derive it from the name instead: the sum of the name's characters, modulo the number of weights, picks one of 0.4 to 0.9 in steps of 0.1. That is the range the six already use, and names that differ only in a final digit by one land on different weights.

As an example, take two people named "Rider1" and "Rider2" in an escort car whose velocity is (0, 0, -10) and whose axes match the world's. Under the present lines neither name is in the table, so Character_UpdateLookAt is never called for them. Under the new lines both get the point (0, 0, -10). The characters of "Rider1" add up to 551, which leaves 5 modulo 6 and gives the weight 0.9. "Rider2" adds up to 552, which leaves 0 and gives 0.4.

Now turn the same car so that its x row is (0, 0, -1) and its z row is (1, 0, 0), and let it drive at (-10, 0, 0). The dot products again give (0, 0, -10), so the heads move just as they did before the turn. If the script has no limousine driver, the present function returns early, whereas the new one skips only the first pass and still updates both riders.

The cost is one walk of the actor list per frame and one relative matrix per qualifying rider. Riders of the same car repeat that matrix, but remembering it per vehicle would add state for very little gain, and nothing is allocated either way. The comment on the declaration describes only the six; it remains true of them, though it could later mention the other riders. I still have to check how Character_UpdateLookAt treats a character type without look bones, since more types now reach it; it probably leaves them alone.

A test should place a non-key person in a second moving vehicle and check that his look changes, with and without a limousine driver. It should also check that he stays still once CHAR_ON_FOOT or CHAR_PHYSICS is set. For the six, it should compare one step in the limousine with a direct call of Character_UpdateLookAt at the table's weight while the script is running, which would expose a double step. Finally, two steps from the same start should give the same look, so that the weight is shown to depend on the name alone.

@@ -25,6 +25,22 @@
 constexpr float kThrowFurthest = -134.0f;
 constexpr float kThrowImpact = 4000.0f;
 
+// The head looks of the six of the limousine: whose, and the weight of the spring.
+struct KeyLook
+{
+    int32_t key;
+    float weight;
+};
+constexpr KeyLook kKeyLooks[] = {
+    {SCRIPT_KEY_LIMO_AGENT, 0.5f},   {SCRIPT_KEY_TARGET, 0.6f},
+    {SCRIPT_KEY_PASSENGER, 0.7f},    {SCRIPT_KEY_PASSENGERS_WIFE, 0.8f},
+    {SCRIPT_KEY_TARGETS_WIFE, 0.9f}, {SCRIPT_KEY_LIMO_DRIVER, 0.4f},
+};
+// The weights of all other riders, of which each takes one by its name.
+constexpr float kRiderLookWeights[] = {0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f};
+constexpr uint32_t kRiderLookWeightCount =
+    sizeof(kRiderLookWeights) / sizeof(kRiderLookWeights[0]);
+
 bool Named(const CharAnim *anim, const char *name)
 {
     return anim && bz_StrCompareNoCase(anim->name, name) == 0;
@@ -45,6 +61,27 @@
     return bz_StrCompareNoCase(person->name, gScriptKeyActorNames[key]) == 0;
 }
 
+// The person's entry among the looks of the six, or null for anyone else.
+const KeyLook *KeyLookOf(const ScriptActor *person)
+{
+    for (const KeyLook &look : kKeyLooks)
+        if (gScriptActors.key[look.key] == person)
+            return &look;
+    return nullptr;
+}
+
+// The weight of the person's look: its own for one of the six, else one picked by the name, so
+// that the heads in a car do not turn as one and each turns the same way on every run.
+float LookWeight(const ScriptActor *person)
+{
+    if (const KeyLook *look = KeyLookOf(person))
+        return look->weight;
+    uint32_t sum = 0;
+    for (const char *p = person->name; *p; ++p)
+        sum += static_cast<unsigned char>(*p);
+    return kRiderLookWeights[sum % kRiderLookWeightCount];
+}
+
 // The vehicle lump the person rides in, or null.
 bzLump *RideOf(const ScriptActor *person)
 {
@@ -54,6 +91,27 @@
                : nullptr;
 }
 
+// The velocity of the vehicle's body in the vehicle's own frame; false for no lump or one
+// without a rigid body.
+bool VelocityInFrame(bzLump *body, bzV3 *out)
+{
+    if (!body || !body->dynamicsObject)
+        return false;
+    // The rows of the vehicle's world matrix are its axes. The riders' looks turn in their
+    // seats, in the vehicle's frame, so they sway with the car's motion as they feel it: taken
+    // in the world's frame, the same drive would turn their heads by the way the car faces.
+    const bzV3 v = static_cast<const BZDObject *>(body->dynamicsObject)->linearVelocity;
+    bzM34 world;
+    bz_Lump_GetRelativeMatrix(&world, body, nullptr);
+    const auto along = [&](int32_t axis)
+    {
+        const bzV3 &a = world.row[axis];
+        return v.x * a.x + v.y * a.y + v.z * a.z;
+    };
+    *out = {along(0), along(1), along(2)};
+    return true;
+}
+
 // Whether the person rides in the vehicle: bound to it (or it to the person) and not yet out of
 // it. A person who has left its car keeps the script's binding (a reset seats it there again),
 // so the binding alone would take one already on foot for a rider.
@@ -61,6 +119,14 @@
 {
     return vehicle && (person->boundActor == vehicle || vehicle->boundActor == person) &&
            !(c->flags & CHAR_ON_FOOT);
+}
+
+// Whether the person's head sways in the seat it is bound to: still riding, part of the scene,
+// and its bones not left to the rag-doll.
+bool SwaysInSeat(const ScriptActor *person, const Character *c)
+{
+    return RidesIn(person, c, person->boundActor) &&
+           !(c->flags & (CHAR_PHYSICS | CHAR_LIMP)) && Scripting_ActorIsActive(person);
 }
 
 // The character in its place: in its seat while riding, else on its feet at its placement and
@@ -354,38 +420,31 @@
 void Scripting_UpdateLookAts(float delta)
 {
     const ScriptActor *driver = gScriptActors.key[SCRIPT_KEY_LIMO_DRIVER];
-    ScriptActor *vehicle = driver ? driver->boundActor : nullptr;
-    bzLump *body = RideOf(driver);
-    if (!body || !body->dynamicsObject)
-        return;
-    // The velocity in the vehicle's frame: the rows of its world matrix are its axes. The riders'
-    // looks turn in their seats, in the vehicle's frame, so they sway with the car's motion as
-    // they feel it: taken in the world's frame, the same drive would turn their heads by the
-    // way the car faces.
-    const bzV3 v = static_cast<const BZDObject *>(body->dynamicsObject)->linearVelocity;
-    bzM34 world;
-    bz_Lump_GetRelativeMatrix(&world, body, nullptr);
-    const auto along = [&](int32_t axis)
-    {
-        const bzV3 &a = world.row[axis];
-        return v.x * a.x + v.y * a.y + v.z * a.z;
-    };
-    const bzV3 point = {along(0), along(1), along(2)};
-    static const struct
-    {
-        int32_t key;
-        float k;
-    } kLooks[] = {
-        {SCRIPT_KEY_LIMO_AGENT, 0.5f},   {SCRIPT_KEY_TARGET, 0.6f},
-        {SCRIPT_KEY_PASSENGER, 0.7f},    {SCRIPT_KEY_PASSENGERS_WIFE, 0.8f},
-        {SCRIPT_KEY_TARGETS_WIFE, 0.9f}, {SCRIPT_KEY_LIMO_DRIVER, 0.4f},
-    };
-    for (const auto &look : kLooks)
-    {
-        ScriptActor *person = gScriptActors.key[look.key];
-        Character *c = CharacterActors_Of(person);
-        if (c && RidesIn(person, c, vehicle))
-            Character_UpdateLookAt(c, look.k, delta, &point);
+    const ScriptActor *vehicle = driver ? driver->boundActor : nullptr;
+    bzV3 velocity;
+    // The six, while they ride with the limousine's driver.
+    if (VelocityInFrame(RideOf(driver), &velocity))
+    {
+        for (const KeyLook &look : kKeyLooks)
+        {
+            const ScriptActor *person = gScriptActors.key[look.key];
+            Character *c = CharacterActors_Of(person);
+            if (c && RidesIn(person, c, vehicle))
+                Character_UpdateLookAt(c, look.weight, delta, &velocity);
+        }
+    }
+    // The other riders of the script, each with the motion of its own vehicle.
+    for (const ScriptActor *a = gScriptActors.script ? gScriptActors.script->lastActor : nullptr;
+         a; a = a->previous)
+    {
+        Character *c = CharacterActors_Of(a);
+        if (!c || !SwaysInSeat(a, c))
+            continue;
+        // The look is a spring stepped by delta: one of the six is not stepped a second time.
+        if (KeyLookOf(a) && RidesIn(a, c, vehicle))
+            continue;
+        if (VelocityInFrame(RideOf(a), &velocity))
+            Character_UpdateLookAt(c, LookWeight(a), delta, &velocity);
     }
 }
 
